When a picture comparison fails, its report should stay useful. Today two failures in one test with the same label, or with none, write to the same files, so the later pictures replace the earlier ones while both messages name them. A very long label can produce a file name that cannot be written, and the message does not mention it. If the picture folder cannot be created, an exception replaces the pixel message. Each such failure within a run should keep its own pictures under a usable name, and the message should say when pictures are missing.

`SamePixels` builds its failure text from `Describe`, then calls `FailureStem` for a path and `WriteComparisonImages` for the three PNG files. The pixel text is the essential part and the pictures are an aid to it. At present the aid can mislead, say nothing, or destroy the essential part, depending on which edge case is hit.

The first case is reuse of a stem. `FailureStem` derives the path from the suite name, the test name and the optional label, and nothing else. Two failing comparisons in one test without labels therefore get an identical stem. The window tests call both `SamePixels` and `AllPixels` without a label, and `EXPECT_TRUE` lets a test continue after a failure, so this is an ordinary way to use the helper.

Take a test `Window.Opens` with two failing comparisons and no label. Under the present code both messages end with `pixblock_pictures/Window.Opens.{actual,expected,diff}.png`, and the second set of files overwrites the first. Whoever opens the files named by the first message sees the wrong comparison. With the new code the first message keeps `Window.Opens` and the second names `Window.Opens-2`, so each message leads to its own pictures.

Different labels can also meet in one name, because every character other than letters, digits, dots and dashes becomes an underscore. The labels `a/b` and `a_b` both give `Window.Opens-a_b` today. So the check for reuse has to look at the finished name and not at the label. `UnusedName` therefore receives what `FailureName` returns, after the replacement and the cut.

I considered a counter per name, but it has a hole. If the label `x` fails twice, its second name is `Window.Opens-x-2`, and a label that really is `x-2` produces the same text. A set of all names handed out covers this, because every candidate is inserted and is accepted only if it was not there before. The search starts at 2 for each call, which is slow only with a very large number of failures under one name. Writing three PNG files per failure probably costs more than that in any realistic run.

The set is a function-local static, so it lasts as long as the process. Repeating tests within one process continues the numbering and keeps the earlier pictures. A new process starts again with the plain name and overwrites what an older run left there, as happens today. I do not check for existing files on disk, because then the plain name would be taken after the first failing run and the numbers would grow from run to run. The set has no lock; the comparisons probably all run on the test's main thread, and this should be checked if one is ever called from another thread.

The second case is length. Labels are free text and parameterised test names can be long, yet the present code passes any length on. Common file systems allow 255 bytes for one file name. With a 250-character name, `.expected.png` brings the total to 263, so the write should fail there, and the present message simply ends after the pixel text. The new code cuts the name to 220 characters. A dash, ten digits and `.expected.png` add at most 24, which makes 244.

The cut comes after the character replacement, when unusual bytes have already become underscores, so it should not split a multi-byte character. It keeps the front, where the suite and test names stand, and loses the end of the label. Two long labels that differ only at the end then share a cut name, and the numbering separates them. The complete label still opens the message, so the reader can tell which case failed. A name between 221 and 242 characters, which would fit today, is now shortened too; I accept that in exchange for one simple limit.

The third case is the folder. `std::filesystem::create_directories(folder)` throws when the folder cannot be made, for instance because a plain file named `pixblock_pictures` already stands in the temporary folder. The exception leaves `SamePixels` before it returns, so the count and the first differing pixel never reach the output, and the remaining checks of that test do not run. The overload taking a `std::error_code` lets the code report the problem as part of the message. I prefer it to a `try` block in `SamePixels`, since the failure is expected and belongs to this single call.

The last gap is silence. When `WriteComparisonImages` returns false, the present code adds nothing, and the reader cannot tell whether pictures were attempted. The new message says that not all pictures could be written and gives the stem. The wording is deliberate, because each PNG is probably written independently, so some of the three files may exist. Neither of the new texts contains the phrase `pictures in`, which the support test relies on to read the stem back.

I put these decisions into one helper, `WriteFailurePictures`, which returns the ending of the message, so `SamePixels` only appends it. The success wording stays exactly the same, and so does the name of the first failure, unless it is over the limit or already taken. A size mismatch still returns before any picture is written, so it takes no name either. No signature that other tests use changes, and a comparison that succeeds returns before reaching any of this.

A support test should make two comparisons fail with the same label, read both stems, and check that they differ and that each actual picture holds its own pixels. Another should use a label of 300 characters and expect the message to name pictures that can be read. A pair such as `a/b` and `a_b` would pin down that reuse is judged on the finished name. The folder error is harder to test without disturbing other tests that share the temporary folder, so I would check it by hand with a plain file in the folder's place.

@@ -3,15 +3,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "picture_files.h"
 
 namespace pixblock::test {
 namespace {
+
+// The most characters the name of a failure may have. The names of its files add at most 24: a
+// dash and a number of up to ten digits, then ".expected.png". The longest is so 244, within the
+// 255 bytes that common file systems allow.
+constexpr std::size_t LongestFailureName = 220;
 
 // An empty area means all of actual; by the time Compare uses this, it has already required equal
 // sizes for that case.
@@ -76,8 +84,9 @@
   return picture;
 }
 
-// <temporary folder>/pixblock_pictures/<suite>.<test>[-label], safe as a file name.
-std::string FailureStem(const std::string& label) {
+// <suite>.<test>[-label], safe as a file name and cut to LongestFailureName. Different labels can
+// give the same name; UnusedName keeps their files apart.
+std::string FailureName(const std::string& label) {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "outside_a_test";
   if (!label.empty()) name += "-" + label;
@@ -85,9 +94,39 @@
   // name such as "Files/3" becomes "Files_3".
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+  // The end of the label goes first; the suite and the test stand at the front. The message still
+  // begins with the whole label.
+  if (name.size() > LongestFailureName) name.resize(LongestFailureName);
+  return name;
+}
+
+// The name itself the first time it is asked for in this run, then name-2, name-3 and so on, so
+// that a later failure of the same test does not overwrite the pictures of an earlier one.
+std::string UnusedName(const std::string& name) {
+  static std::set<std::string> taken;
+  std::string candidate = name;
+  // The numbered names are entered too: after two failures labelled "x", one labelled "x-2" finds
+  // its name taken and becomes "x-2-2".
+  for (int number = 2; !taken.insert(candidate).second; ++number) candidate = name + "-" + std::to_string(number);
+  return candidate;
+}
+
+// Writes the pictures of a failed comparison to <temporary folder>/pixblock_pictures and returns
+// the end of its message: where they are, or that they are missing.
+std::string WriteFailurePictures(const Picture& actual, const Picture& expected, const Comparison& how,
+                                 const std::string& label) {
   const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "pixblock_pictures";
-  std::filesystem::create_directories(folder);
-  return (folder / name).string();
+  // The overload with an error code: an exception here would replace the message about the pixels
+  // and end the test.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return "; no pictures, cannot create " + folder.string() + ": " + error.message();
+  const std::string stem = (folder / UnusedName(FailureName(label))).string();
+  const std::string files = stem + ".{actual,expected,diff}.png";
+  // Some of the three may have been written even so.
+  if (!WriteComparisonImages(actual, expected, how, stem)) return "; not all pictures could be written to " + files;
+  // The support test reads the stem back from this text.
+  return "; pictures in " + files;
 }
 
 }  // namespace
@@ -183,11 +222,8 @@
   failure << problem;
   // On a size mismatch no pictures are written, and the message ends with the sizes.
   if (difference.sizesDiffer) return failure;
-  const std::string stem = FailureStem(label);
-  // The suffix naming the files is added only when all three writes succeeded; the support test
-  // reads the stem back from it.
-  if (WriteComparisonImages(actual, expected, how, stem))
-    failure << "; pictures in " << stem << ".{actual,expected,diff}.png";
+  // The pixels are described by now, so trouble with the pictures only adds to the message.
+  failure << WriteFailurePictures(actual, expected, how, label);
   return failure;
 }
 
